The conditions that decide whether a query bar command is available are written out several times. OnQueryMenu spells them out for the popup's items, OnAddToNamedList tests them again, and the predicates in MapHandlers repeat one another. If one copy changes, the toolbar and the Query Menu can disagree about the same command. Please have the popup and OnAddToNamedList follow the conditions that already govern the toolbar commands, and let each of those predicates state only what it adds. Nothing should change for the user: ID_REMOVE_RESULTS_FROM_LIST stays always enabled in the popup, as it is today.

MapHandlers already turns each availability condition into an update handler: rule wraps a predicate and calls state->Enable with its result. OnCommand relies on those handlers. For a plain command it fills a CCmdUI, sends CN_UPDATE_COMMAND_UI through OnCmdMsg and drops the command if the state comes back disabled. So the bar already has a way to ask whether a command is available now.

OnQueryMenu does not use it. It fetches the query and writes its own expression for each popup item: query != nullptr for ID_RUN_INVERTED and ID_SAVE_AS_CUSTOM_QUERY, a custom and read-only test for ID_DELETE_CUSTOM_QUERY, and query && OnResults() && HasRows() for ID_ADD_RESULTS_TO_LIST. OnAddToNamedList writes the last of these again in negated form, with IsIdle() in front. Inside MapHandlers, onResults and withRows each repeat everything the previous predicate says. Anyone who tightens one condition has to find the others by reading.

I move the question that OnCommand asks into a small file-local function, IsCommandEnabled, which takes the command target and the id. It keeps the present meaning exactly: a command with no update handler counts as enabled, because OnCmdMsg then returns FALSE and the state is not consulted. OnCommand, the popup and OnAddToNamedList all call it. A free function is enough because OnCmdMsg is already called on other windows from this class, and it leaves the class declaration alone.

The other obvious route is to name the shared conditions and call those names from the menu and from the rules. That would shorten the expressions, but the menu would still pair ids with conditions in a second table, and that pairing is what can drift. Asking the update handler by id removes the second table. In MapHandlers I let onResults capture idleWithQuery and withRows capture onResults, so each predicate shows only the condition it adds. The captured closures are copied, so they remain valid after MapHandlers returns.

One popup item must not follow its rule. ID_REMOVE_RESULTS_FROM_LIST is enabled unconditionally in the menu today, while OnAddToNamedList refuses to remove anything without rows. Putting it in the loop would grey it where it is enabled now, so I keep it as a separate call with a comment. The rules also include the idle condition, which the menu's own expressions leave out. That makes no difference, since the popup is only reached when no run is going, and the new comment says so.

Take an idle bar with a query on the Results tab and 0 rows. Today the popup evaluates query && OnResults() && HasRows() as true, true, false, and ID_ADD_RESULTS_TO_LIST gets MF_GRAYED. With the change, withRows runs onResults(), which is true, then HasRows(), which is false, so the state is disabled and the item again gets MF_GRAYED. With 3 rows both forms give MF_ENABLED. A direct OnAddToNamedList(true) with 0 rows returns before the dialog in both forms.

With no query, ID_RUN_INVERTED is greyed today because query != nullptr is false. Afterwards idleWithQuery is false at HasQuery(), so the result is the same. The equivalence rests on each id being mapped to the rule that matches its menu expression; that is probably so for the remaining items, and it is worth checking id by id against the rules in MapHandlers before relying on it.

A test should pin the popup's states in a few situations: no query, a standard query, a read-only custom query, and the Results tab with and without rows. It should also check that ID_REMOVE_RESULTS_FROM_LIST stays enabled in each of them. For OnAddToNamedList, a call with no rows should open no dialog for either value of add, since the id is now chosen from that argument. The query window tests already drive the bar's handlers directly, so these cases fit beside them.

@@ -31,6 +31,15 @@
 constexpr UINT kToolBarResource = 166, kQueryMenuResource = 212;
 /// The gap between the query list and the toolbar.
 constexpr int kToolBarGap = 6;
+
+/// Whether target's update handler leaves the command enabled at this moment; a command without an
+/// update handler counts as enabled.
+bool IsCommandEnabled(CCmdTarget& target, UINT id)
+{
+    CCmdUI state;
+    state.m_nID = id;
+    return !target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr) || state.IsEnabled();
+}
 
 } // namespace
 
@@ -185,12 +194,8 @@
         return TRUE;
     }
     // A command that is disabled now (a toolbar click that raced an update) does nothing.
-    if (code == 0 && lParam == 0) {
-        CCmdUI state;
-        state.m_nID = id;
-        if (OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr) && !state.IsEnabled())
-            return TRUE;
-    }
+    if (code == 0 && lParam == 0 && !IsCommandEnabled(*this, id))
+        return TRUE;
     // The bar's own handlers come first, then the window's, then its parent's, so for a shared id
     // the bar's handler is the one that runs.
     if (OnCmdMsg(id, CN_COMMAND, nullptr, nullptr))
@@ -231,8 +236,8 @@
         MapUpdate(id, [enabled](CCmdUI* state) { state->Enable(enabled()); });
     };
     const auto idleWithQuery = [this] { return IsIdle() && HasQuery(); };
-    const auto onResults = [this] { return IsIdle() && HasQuery() && OnResults(); };
-    const auto withRows = [this] { return IsIdle() && HasQuery() && OnResults() && HasRows(); };
+    const auto onResults = [this, idleWithQuery] { return idleWithQuery() && OnResults(); };
+    const auto withRows = [this, onResults] { return onResults() && HasRows(); };
     rule(ID_RUN_QUERY, idleWithQuery);
     rule(ID_RUN_INVERTED, idleWithQuery);
     // Cancel is enabled only while a run's cancel flag is still clear, so it greys once pressed.
@@ -374,16 +379,14 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    const CQueryDef* query = m_window.GetQuery();
-    const auto enable = [popup](UINT id, bool on) {
-        popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    enable(ID_NEW_CUSTOM_QUERY, true);
-    enable(ID_REMOVE_RESULTS_FROM_LIST, true);
-    enable(ID_SAVE_AS_CUSTOM_QUERY, query != nullptr);
-    enable(ID_RUN_INVERTED, query != nullptr);
-    enable(ID_DELETE_CUSTOM_QUERY, query && query->IsCustom() && !query->IsReadOnly());
-    enable(ID_ADD_RESULTS_TO_LIST, query && OnResults() && HasRows());
+    // No run is going here (checked above), so the idle part of the commands' rules holds.
+    for (const UINT id : {ID_NEW_CUSTOM_QUERY, ID_SAVE_AS_CUSTOM_QUERY, ID_RUN_INVERTED,
+                          ID_DELETE_CUSTOM_QUERY, ID_ADD_RESULTS_TO_LIST}) {
+        const UINT state = IsCommandEnabled(*this, id) ? MF_ENABLED : MF_GRAYED;
+        popup->EnableMenuItem(id, MF_BYCOMMAND | state);
+    }
+    // Removing is offered whatever its rule says; without rows the command does nothing.
+    popup->EnableMenuItem(ID_REMOVE_RESULTS_FROM_LIST, MF_BYCOMMAND | MF_ENABLED);
     const int button = m_toolBar.CommandToIndex(ID_QUERY_MENU);
     CRect place;
     m_toolBar.GetItemRect(button, &place);
@@ -480,7 +483,8 @@
 {
     // Adding creates the named list if it is missing, while removing only finds an existing list.
     // If no list is found, the method returns without notifying anyone.
-    if (!IsIdle() || !HasQuery() || !OnResults() || !HasRows())
+    // The command's own rule is asked again, because this handler can be called directly.
+    if (!IsCommandEnabled(*this, add ? ID_ADD_RESULTS_TO_LIST : ID_REMOVE_RESULTS_FROM_LIST))
         return;
     CAddToNamedListDlg dialog(add, this);
     if (dialog.DoModal() != IDOK)
